The tests check that `find` reports `gdalsrsinfo` on the system, but not which file it picks when several folders on PATH hold the same name, or whether it passes over a file that cannot be executed. The error text of `require` and the log text of `location` have no checks either, so a wrong path or a garbled message would go unnoticed. Please cover the PATH search order without depending on an installed GDAL. Also cover what `require` and `location` answer for system and bundled tools. Keep the existing checks.

The system part of `BundledFolderOrPath` asks `find` for `gdalsrsinfo` and checks only `has_value()`, then asks for `no-such-gdal-tool` and expects nothing. Those two checks separate present from absent, but they say nothing about which file is returned. A search that took the last match on PATH, or accepted a file without execute permission, would probably pass both of them. The header promises more: without a bundled folder, `find` returns the first executable of that name on PATH.

`GdalTools` also has `require`, which turns a failed search into an error beginning with "GDAL binary not found: ", and `location`, which gives a text for log lines. Both differ between the bundled and the system case, just as `find` does. The existing test already builds both kinds of object, `system` and `shipped`, so it is the natural place for these checks. They need no new setup there.

The search order is different, because it needs a PATH whose content I control. Asserting a fixed location such as a system binary folder for `gdalsrsinfo` would tie the test to one machine layout, and a single installed copy still could not show the order. I therefore want a separate test, `PathSearchOrder`, that sets PATH to three scratch folders with `testutil::ScopedEnv`, which restores the old value when it goes out of scope. It is declared after the `ScratchDir`, so PATH is restored before the folders are deleted. A default-made `GdalTools{}` has no `folder` and stands for the system case directly, so no application handle is needed.

The folders are `plain`, `first` and `second`, in that order on PATH. `plain/gdalinfo` is an ordinary file, while `first/gdalinfo` and `second/gdalinfo` have the execute permission. `find("gdalinfo")` must return `first/gdalinfo`: the file in `plain` comes earlier but is not executable, and the one in `second` comes later. For the same search, the present checks could at most say that something was found, so returning `plain/gdalinfo` or `second/gdalinfo` would look just as good to them.

Two more steps complete that test. Once `first/gdalinfo` is deleted, the same object must answer `second/gdalinfo`, which shows that the search is made on each call; the header states that nothing there keeps state. A file `plain/gdaldem` that exists only without the execute permission must give no result from `find` and an error from `require`. The executables can be empty because nothing starts them. A small helper, `WriteExecutable`, writes such a file and adds the owner's execute permission.

For the error of `require` I check the prefix and that the message contains the expected name or path, and I do not compare the whole string. The header says the path or name is quoted but does not spell out the form of the quoting, so an exact comparison would rest on a guess. For `no-such-gdal-tool` the message must contain that bare name. For the bundled `gdallocationinfo` it must contain the full path below `bundled`, which is the useful part for someone with an incomplete installation. Since `error()` may be read only when there is no value, the shared helper `ExpectNotFound` asserts that first.

The bundled checks have to respect the order of the existing test. `shipped.find("gdallocationinfo")` is empty until the file is written, so the failing `require` belongs before `WriteFile` and the succeeding one after it. After the write, `require` must return `bundled / "gdallocationinfo"` and `location` must give the same path as a string. In the system case `location("gdalsrsinfo")` must be "gdalsrsinfo on PATH".

The opening comment also needs an addition. It says that the system case expects `gdalsrsinfo` on PATH, which remains true for the existing test but not for the new one, and it says the tests look only at prepared commands and paths found. It should mention the scratch executables and the texts that are now checked. The statement that no tool is started still holds.

@@ -2,8 +2,9 @@
  * Checks the choice between bundled and system GDAL tools, the environment their children get, and
  * the trimming of tool output. Scratch folders play the resource folder, and a recording
  * application handle is pointed at them, so the bundled case needs no real installation. The
- * system case does need one: it expects gdalsrsinfo to be found on PATH. No tool is started; the
- * tests look only at the prepared commands and the paths found.
+ * system case does need one: it expects gdalsrsinfo to be found on PATH. The search order on PATH
+ * is checked with empty executables in scratch folders instead. No tool is started; the tests look
+ * only at the prepared commands, the paths found and the texts about them.
  */
 #include "src/gdal_tools/gdal_tools.h"
 
@@ -18,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// An empty file with the execute permission: enough for the search on PATH, which starts nothing.
+void WriteExecutable(const fs::path& path) {
+  testutil::WriteFile(path, "");
+  fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// `require` must fail for `tool`, with a message that holds `named`, the name or path looked for.
+void ExpectNotFound(const GdalTools& tools, std::string_view tool, const std::string& named) {
+  const auto required = tools.require(tool);
+  ASSERT_FALSE(required.has_value()) << tool;
+  EXPECT_TRUE(required.error().starts_with("GDAL binary not found: ")) << required.error();
+  EXPECT_TRUE(required.error().contains(named)) << required.error();
+}
 
 // Three folders cover the outcomes: one holding the marker file sets both variables, while an
 // existing folder without it and a missing folder set PROJ_DATA alone and log the warning.
@@ -58,6 +73,28 @@
   }
 }
 
+// PATH holds scratch folders alone here, so the outcome does not depend on an installed GDAL.
+TEST(GdalToolsTest, PathSearchOrder) {
+  testutil::ScratchDir scratch("gdal_path");
+  for (const char* name : {"plain", "first", "second"}) fs::create_directories(scratch.Path(name));
+  // The files in "plain" lack the execute permission and must be passed over.
+  scratch.WriteText("plain/gdalinfo", "");
+  scratch.WriteText("plain/gdaldem", "");
+  WriteExecutable(scratch.Path("first/gdalinfo"));
+  WriteExecutable(scratch.Path("second/gdalinfo"));
+  const testutil::ScopedEnv path("PATH", scratch.Path("plain").string() + ":" +
+                                             scratch.Path("first").string() + ":" +
+                                             scratch.Path("second").string());
+
+  const GdalTools system{};
+  EXPECT_EQ(system.find("gdalinfo"), scratch.Path("first/gdalinfo"));
+  // Every call searches anew.
+  fs::remove(scratch.Path("first/gdalinfo"));
+  EXPECT_EQ(system.find("gdalinfo"), scratch.Path("second/gdalinfo"));
+  EXPECT_FALSE(system.find("gdaldem").has_value());
+  ExpectNotFound(system, "gdaldem", "gdaldem");
+}
+
 TEST(GdalToolsTest, BundledFolderOrPath) {
   testutil::ScratchDir resources("gdal_resources");
   common::RecordingAppHandle app;
@@ -82,6 +119,8 @@
   EXPECT_EQ(command.stderr_mode, ::platform::process::Stdio::kPipe);
   EXPECT_TRUE(system.find("gdalsrsinfo").has_value());  // gdal-bin
   EXPECT_FALSE(system.find("no-such-gdal-tool").has_value());
+  ExpectNotFound(system, "no-such-gdal-tool", "no-such-gdal-tool");
+  EXPECT_EQ(system.location("gdalsrsinfo"), "gdalsrsinfo on PATH");
 
   // With it: the bundled tools and their data folder.
   fs::create_directories(bundled);
@@ -96,8 +135,11 @@
   // The command above already names the full path although no such file exists yet; find reports
   // the tool only once the file is written below.
   EXPECT_FALSE(shipped.find("gdallocationinfo").has_value());
+  ExpectNotFound(shipped, "gdallocationinfo", (bundled / "gdallocationinfo").string());
   testutil::WriteFile(bundled / "gdallocationinfo", "");
   EXPECT_EQ(shipped.find("gdallocationinfo"), bundled / "gdallocationinfo");
+  EXPECT_EQ(shipped.require("gdallocationinfo").value(), bundled / "gdallocationinfo");
+  EXPECT_EQ(shipped.location("gdallocationinfo"), (bundled / "gdallocationinfo").string());
 }
 
 TEST(GdalToolsTest, OutputText) {
